Three of the desktop tests write the same pair of Spanish to English dictionary files line by line. The same three end with the same hand-written loop that reports message boxes, and the two-selection capture test spells out its capture steps twice. The test with another client holding the hotkey also closes that client by hand in two places, so a failed assertion in between leaves the combination held for later tests in the same process. Please state the shared set-up and checks once, and have that client let go however the test ends. What the tests check must stay the same.

Three tests here begin by writing localdictionary_es_en.txt and personaldictionary_es_en.txt, and they end by walking over boxes and raising ADD_FAILURE for each entry. The file names and the loop are identical each time; only the contents of the two files differ. Anyone who changes how an unexpected message box is reported has to find three copies, and a new desktop test will probably start by pasting a fourth.

The more serious weakness is in the test where another client holds Control+Alt+Z. It opens a second connection as a raw Display pointer, grabs the key, and then closes the connection in the middle of the test so that the hotkey can register again. It sets the pointer to null there, so that a conditional XCloseDisplay at the very end does not close the connection twice. That final line only helps if the function reaches it.

ASSERT_EQ on boxes.size() sits between the grab and the first close, and a failing ASSERT returns from the test function at once. Suppose start-up shows two boxes instead of one. In the present code the assertion fails, the test returns, neither XCloseDisplay runs, and the grab lives on with the open connection. A later test in the same process that wants Control+Alt+Z then finds it taken, so one failure can turn into several misleading ones.

With a std::unique_ptr whose deleter is XCloseDisplay, the same two-box run ends differently. The assertion still fails and still returns, but leaving the function destroys other, which closes the connection, and the X server drops the key grab with it. On the passing path, other.reset() stands exactly where the explicit close stands today, so the key is free before RunOptionsDialog runs. After that the pointer is empty and its destructor does nothing, so the nulling and the final conditional close are no longer needed.

The order of destruction matters. Today an inner block makes sure the dialog is gone before the last line of the test runs. Since other is declared before dlg in the same function, C++ destroys dlg first and other second, which gives the same order without the block. That is why I flatten the block instead of keeping an extra level of indentation that no longer has a job.

I write the smart pointer type directly in this test and do not build a small connection class. Only this test has both an early release and an assertion that can return before it, so a named wrapper would be more machinery than the problem needs. The Xlib calls take other.get(), and ASSERT_TRUE(other) keeps its meaning, because it tests the pointer through its conversion to bool.

For the files and the message boxes, the fixture DesktopTest is the natural place, because it already holds DesktopParts for the same tests. WriteDictionaries takes the local and the personal content and writes the two names through WriteFile. ExpectNoMessageBoxes holds the loop unchanged, so it still raises one failure per box with that box's text, and an empty vector still passes. I prefer that to a single comparison of boxes.size() with 0, which would lose the texts that explain what went wrong.

I could move both helpers into the shared WindowTest fixture, but that would put a desktop-only pair of file names in front of all the window tests. It would also widen a tidy-up of this file into a change of a common header. WriteFile asserts inside itself, so a failed open returns only from WriteFile and the test carries on, both today and through the helper. The contents are the same as before: the first capture test passes "perro\ndog" and "casa\nhouse", and the other two pass empty strings.

The capture test repeats a scope that starts a SelectionSource, presses Control+Alt+Z and waits for a text box. The two copies differ only in the selected phrase and the control number. I turn the scope into a local lambda: capture("gato negro", 1007) waits until control 1007 holds "gato negro", and capture("black cat", 1008) does the same for control 1008. The source is a local of the lambda, so the first program is still ended before the second one starts, as the separate braces ensure today.

Sharing the wait has one cost: a timeout in either capture now points at the same source line. I therefore stream the selected phrase into the EXPECT_TRUE, so a failure says whether "gato negro" or "black cat" is the one that does not arrive. The loop has the same problem once it is shared, but the box's text and the name of the running test already tell the cases apart.

I leave the Shift+F5 capture out of the lambda on purpose. It holds the keys with keydown and sends keyup while its SelectionSource still exists. Putting it through the same steps would end the source before the keys are released, which is a different sequence in a test about held keys. It takes only the two fixture helpers.

No new test case is needed, because the existing tests already exercise the helpers. What they have to keep pinning down is the "RegisterHotKey failed" text with its "Talvero" caption, the silent second registration after the other client lets go, both filled boxes, and the final contents of the personal dictionary and newtranslationsadded.txt. Those expectations stay as they are. The early-return path can be checked by temporarily expecting a wrong box count and confirming that a following test in the same process can still register Control+Alt+Z.

@@ -86,6 +86,18 @@
         parts.dictionary = MakeLocalDictionary();
         parts.platform = MakeDesktopPlatform();
         return parts;
+    }
+    // Writes both dictionary files of the Spanish to English pair.
+    static void WriteDictionaries(const std::string& local, const std::string& personal)
+    {
+        WriteFile("localdictionary_es_en.txt", local);
+        WriteFile("personaldictionary_es_en.txt", personal);
+    }
+    // One failure, with its text, for each message box recorded and not cleared.
+    void ExpectNoMessageBoxes()
+    {
+        for (const MessageBoxCall& b : boxes)
+            ADD_FAILURE() << b.text.utf8_string();
     }
 };
 
@@ -124,40 +136,34 @@
 
 TEST_F(DesktopTest, CombinationHeldByAnotherClientShowsTheFailureAndOkTriesAgain)
 {
-    WriteFile("localdictionary_es_en.txt", "");
-    WriteFile("personaldictionary_es_en.txt", "");
-    Display* other = XOpenDisplay(nullptr);
+    WriteDictionaries("", "");
+    std::unique_ptr<Display, decltype(&XCloseDisplay)> other(XOpenDisplay(nullptr), &XCloseDisplay);
     ASSERT_TRUE(other);
-    XGrabKey(other, XKeysymToKeycode(other, XK_z), ControlMask | Mod1Mask, DefaultRootWindow(other),
-             False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
-    {
-        CTalveroDlg dlg(nullptr, DesktopParts());
-        dlg.StartUp();
-        ASSERT_EQ(boxes.size(), 1u) << boxes[0].text.utf8_string();
-        EXPECT_EQ(boxes[0].text, "RegisterHotKey failed");
-        EXPECT_EQ(boxes[0].caption, "Talvero");
-
-        // Once the other client lets go, the hotkey registers again (as OK in the options does).
-        XCloseDisplay(other);
-        other = nullptr;
-        boxes.clear();
-        dlg.MutableSettings().hotkeyFillsBoxes = false;
-        dlg.CallAfter([&] {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (w != &dlg && w->IsShown()) Click(w, 1);
-        });
-        dlg.RunOptionsDialog();
-        for (const MessageBoxCall& b : boxes)
-            ADD_FAILURE() << b.text.utf8_string();
-    }
-    if (other) XCloseDisplay(other);
+    XGrabKey(other.get(), XKeysymToKeycode(other.get(), XK_z), ControlMask | Mod1Mask,
+             DefaultRootWindow(other.get()), False, GrabModeAsync, GrabModeAsync);
+    XSync(other.get(), False);
+
+    CTalveroDlg dlg(nullptr, DesktopParts());
+    dlg.StartUp();
+    ASSERT_EQ(boxes.size(), 1u) << boxes[0].text.utf8_string();
+    EXPECT_EQ(boxes[0].text, "RegisterHotKey failed");
+    EXPECT_EQ(boxes[0].caption, "Talvero");
+
+    // Once the other client lets go, the hotkey registers again (as OK in the options does).
+    other.reset();
+    boxes.clear();
+    dlg.MutableSettings().hotkeyFillsBoxes = false;
+    dlg.CallAfter([&] {
+        for (wxWindow* w : wxTopLevelWindows)
+            if (w != &dlg && w->IsShown()) Click(w, 1);
+    });
+    dlg.RunOptionsDialog();
+    ExpectNoMessageBoxes();
 }
 
 TEST_F(DesktopTest, CaptureFillsTextThenTranslationFromAnotherProgramAndAddsThePair)
 {
-    WriteFile("localdictionary_es_en.txt", "perro\ndog");
-    WriteFile("personaldictionary_es_en.txt", "casa\nhouse");
+    WriteDictionaries("perro\ndog", "casa\nhouse");
     Settings s = SpanishEnglish();
     s.useLocalDictionary = true;
     s.hotkeyFillsBoxes = true;
@@ -166,20 +172,17 @@
     ASSERT_TRUE(SaveSettings(s));
 
     CTalveroDlg dlg(nullptr, DesktopParts());
+    // Each selection comes from a program of its own, which ends once its text has arrived.
+    const auto capture = [&](const std::string& selected, int box) {
+        SelectionSource source(selected);
+        Xdotool("key ctrl+alt+z");
+        EXPECT_TRUE(PumpUntil([&] { return Text(&dlg, box) == selected; })) << selected;
+    };
     RunModal(dlg, [&] {
-        {
-            SelectionSource source("gato negro");
-            Xdotool("key ctrl+alt+z");
-            EXPECT_TRUE(PumpUntil([&] { return Text(&dlg, 1007) == "gato negro"; }));
-        }
-        {
-            SelectionSource source("black cat");
-            Xdotool("key ctrl+alt+z");
-            EXPECT_TRUE(PumpUntil([&] { return Text(&dlg, 1008) == "black cat"; }));
-        }
+        capture("gato negro", 1007);
+        capture("black cat", 1008);
     });
-    for (const MessageBoxCall& b : boxes)
-        ADD_FAILURE() << b.text.utf8_string();
+    ExpectNoMessageBoxes();
     EXPECT_EQ(ReadFile("personaldictionary_es_en.txt"), "casa\nhouse\ngato negro\nblack cat");
     EXPECT_EQ(ReadFile("newtranslationsadded.txt"), "gato negro\nblack cat");
 }
@@ -194,8 +197,7 @@
     s.hotkeyAlt = s.hotkeyCtrl = false;
     s.hotkeyShift = true;
     ASSERT_TRUE(SaveSettings(s));
-    WriteFile("localdictionary_es_en.txt", "");
-    WriteFile("personaldictionary_es_en.txt", "");
+    WriteDictionaries("", "");
 
     CTalveroDlg dlg(nullptr, DesktopParts());
     RunModal(dlg, [&] {
@@ -204,8 +206,7 @@
         EXPECT_TRUE(PumpUntil([&] { return Text(&dlg, 1007) == "sombrero"; }));
         Xdotool("keyup shift+F5");
     });
-    for (const MessageBoxCall& b : boxes)
-        ADD_FAILURE() << b.text.utf8_string();
+    ExpectNoMessageBoxes();
 }
 
 // A window another program destroyed, as the toolkit still asking about it sees it.
